The check that controls on a disabled page ignore the user only clicks and types into Memo1. If Memo2 or Memo3 started to take text, or suiListView1 could be re-sorted by clicking its column headers, that check would still pass. Please cover all three memos and header clicks on suiListView1, so that the promise that disabled pages take no input is tested beyond one control.

The comment above pageControlsTakeNoInput speaks of controls on a disabled page in general, but the body looks up one such control, Memo1, clicks its viewport, sends the keys "typed" and verifies that the text is still empty. Just before it, the tabs test verifies that the controls it finds are not enabled. That is a statement about a flag, though, while this test is about what a user's click or key does. The gap is therefore in the behavioural check, which exercises a single memo and no list.

For the memos, I want the same body to run once per memo, with the object name taken from the row name. memos_data should already provide the rows Memo1, Memo2 and Memo3, so the new data slot calls it instead of repeating the table, and the two tests stay in step. All three memos should sit on the sheet at index 3, so the page selection does not change. Because the name now comes from a row, I verify the pointer before using it, so that a renamed row fails cleanly instead of dereferencing null.

Typing says little about a list that is empty at start, so suiListView1 needs a different probe. A sortable QTreeView reacts to a click on a column header by moving the sort indicator to that column or by reversing its order, and this shows even without rows. I choose this list rather than ListView1 because, as far as I know, ListView1 does not have sorting enabled, and a header click there would prove nothing. The new test verifies isSortingEnabled() first, so it cannot quietly lose its point if sorting is switched off later. QHeaderView needs its own include, since the test calls its members.

Suppose Memo2 became able to take input. Today the test types "typed" into Memo1 only, finds it empty and passes. With one run per memo, the Memo2 row would read back "typed" and fail, while the other two rows would still pass. For the list, suppose the indicator starts on section 0 in descending order. If the header were live, clicking column 0 would turn the order to ascending, and the comparison with the remembered order would fail. On the disabled page, both the section and the order stay as they were.

I read the starting section and order from the header instead of writing down fixed values, because the test is about nothing changing and not about which column comes first. Checking after each click matters too, since a later click could otherwise hide the effect of an earlier one. Each click is aimed at the middle of its section, away from the edges where a live header would start a resize, and it goes to the header's viewport, for the same reason that the memo click does. What still has to be checked is that both columns fit into the list's visible width. If one did not, its click would prove less, but it would not cause a false failure.

@@ -9,6 +9,7 @@
 #include "FormProbe.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -169,19 +170,47 @@
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     }
 
+    // The same rows as memos(): one per memo, named after it.
+    void pageControlsTakeNoInput_data() { memos_data(); }
+
     // Controls on a disabled page ignore the user: typing into a memo changes nothing.
     void pageControlsTakeNoInput()
     {
         FormUnderTest test;
         test.form.show();
-        // Index 3 is "Temp Page", the sheet that holds Memo1.
+        // Index 3 is "Temp Page", the sheet that holds the memos.
         test.Find<QTabWidget>("suiPageControl1")->setCurrentIndex(3);
-        auto* memo = test.Find<QPlainTextEdit>("Memo1");
+        auto* memo = test.Find<QPlainTextEdit>(QTest::currentDataTag());
+        QVERIFY(memo);
         // A scroll area takes mouse events on its viewport but keys on the widget itself, hence
         // the two targets.
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
         QTest::keyClicks(memo, "typed");
         QVERIFY(memo->toPlainText().isEmpty());
+    }
+
+    // The sortable list sits on a disabled page as well: a click on a column header neither moves
+    // the sort indicator nor reverses it.
+    void pageListKeepsItsSorting()
+    {
+        FormUnderTest test;
+        test.form.show();
+        // Index 1 is "Grouping", the sheet that holds suiListView1.
+        test.Find<QTabWidget>("suiPageControl1")->setCurrentIndex(1);
+        auto* list = test.Find<QTreeView>("suiListView1");
+        QVERIFY(list);
+        // Without sorting the clicks below would change nothing even on an enabled page.
+        QVERIFY(list->isSortingEnabled());
+        const QHeaderView* header = list->header();
+        const int section = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        for (int column = 0; column < header->count(); ++column) {
+            const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            // A header is a scroll area too, so the click goes to its viewport.
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+            QCOMPARE(header->sortIndicatorSection(), section);
+            QCOMPARE(header->sortIndicatorOrder(), order);
+        }
     }
 
     void window()
